The chromatic transposition tests move chords by a single semitone at a time, and the palette sheets always start from the first name of a key. A move of several semitones at once is never compared with the steps that reach the same place, and no palette is written in Gb major or D#m minor. No case states which name a key of six accidentals should take for given chords either. Cover these, so that a wrong spelling or key choice shows up on a direct move as well as on a walk round the circle. Existing checks must stay.

The helper `walk` moves a sheet with `theory::transpose(moved, step)` twelve times, and both tests call it with a `step` of 1 or -1. Every call to `transpose` inside the walk is therefore a move of one semitone from the previous result. A user who moves a song from C to G asks for seven semitones in one call, and the present checks say nothing about that call for borrowed chords, secondary dominants or slash chords.

The declaration of `transpose` promises more than that. It accepts any number of semitones, taken mod 12, and each root and bass keeps its letter's distance from the tonic's letter and its alteration against the scale's note of that letter. If that holds, the result depends only on the sheet and on where it lands, not on the route. Seven single steps up, one move of 7, one move of -5 and one move of 19 must all give the same key and the same chords.

The natural place to check this is inside `walk`, right after the check on the sound. At that point `moved` holds the result of `steps` single moves, so I can compare it with `theory::transpose(sheet, semitones)` for `steps * step`, for the same place reached the other way round, `(steps - 12) * step`, and for one circle further, `(steps + 12) * step`. With `step` at 1 and `steps` at 7, these distances are 7, -5 and 19. With `step` at -1, the signs turn and the negative distances beyond an octave are covered too.

I considered calling `walk` with steps of 5 and 7 instead, since it already takes the step as a parameter. That would exercise larger moves, but each result before the last would still be checked only for its key's tonic, its numerals, its sound and whether its symbols can be read. Two different spellings of the same chord can pass all of those. Comparing whole sheets is stricter, because `LeadSheet` compares its key text and every chord's root and bass as letter and accidental.

The second gap is in the palette test. It builds `key` from `names_of_key.name` only, and `names_of_key.other` serves just to decide what should come back. The tables in the key header give a second name to two tonics, Gb beside F# and D#m beside Ebm. A palette written in Gb or D#m is therefore never the starting point, although both are keys that a sheet can be written in.

Those starts are worth having because their spellings are the awkward ones. The parallel key of D#m is D# major, whose third is F## and whose seventh is C##. The parallel minor of Gb has Bbb and Ebb. The root table has none of these, so they test whether a spelling outside the table survives a move. I loop over both names of each tonic and skip the empty one, which means that a tonic with one name is walked exactly as it is today.

What should come back depends on the tonic. For a key with one name it is the sheet as written. For a key with two names the chords choose, so the present test expects `theory::transpose(sheet, 0)`, and its comment gives the example of F#'s dominants coming back in Gb. I keep that rule but move it into a helper, `expect_back_both_ways`, which asks `theory::key_names` whether the tonic has a second name. The typed slash chords can then include starts in Gb and D#m without repeating the rule.

That helper must not weaken the typed test, which today expects the sheet itself. The keys already in that test whose lines I touch or pass by have one name, so `names.other` is empty and `back` is `sheet`. I expect the same of the remaining sheets there, since they are meant to come back exactly. The failure message now carries the key as well, which helps when one sheet out of several fails.

For a two-name key, though, comparing with `transpose(sheet, 0)` has a weakness: both sides come from the same function. If the choice between F# and Gb were reversed consistently, the walk would still end where the zero move does. The round trip needs a companion that states the expected names as literal text, so I add a test with a small table of moves, each with its expected key and chord line.

The expected values follow from the documented rule that the name under which fewer roots and basses need an enharmonic wins, with F# or Ebm on a tie. Take `C/E G7/B` in C moved by 6. In F# it would be F#/A# and C#7 over E#, and E# is not in the table, so one bass needs an enharmonic. In Gb it is `Gb/Bb Db7/F`, which needs none, so the key must be Gb. `C F G` goes the other way, because the fourth degree of Gb is Cb while that of F# is B, and the result is `F# B C#`.

The minor pair works in the same way. `Am F` moved by -6 has its sixth degree on Cb in Ebm but on B in D#m, so it becomes `D#m B`. `Am E7/G#` has a raised seventh in the bass, which would be C## in D#m and is plain D in Ebm, so it becomes `Ebm Bb7/D`. Both sheets start from the same key and move the same distance, so only their chords can explain the different names.

Ties and stays need cases of their own. `Gb Ebm Db` in Gb needs no enharmonic under either name, so a move of 0 rewrites it as `F# D#m C#`, and `D#m G#m` becomes `Ebm Abm`. `Gb Db/F` stays in Gb because F# would need E#, and `D#m B` stays in D#m over a move of 12 because Ebm would need Cb. In every case the winning name needs no enharmonic at all, so the expectations do not depend on whether a repeated root is counted once or twice.

I also run each of these starting sheets through `expect_back_both_ways`. A sheet of two or three chords is cheap to walk, and it ties the literal expectations to the path checks: the single move whose text is written out is then also compared with the steps leading there.

The palette test does more work than before, because each step now makes three further transpositions and two more keys are walked. These are small in-memory sheets, and the label for a failure is still built only when a check fails, so I expect the cost to be modest. The only include I need is `<string_view>`, for the loop over key names. No program code has to change, since each new expectation follows from what `transpose` already promises.

@@ -1,9 +1,12 @@
 // Transposing chords beyond the key a semitone at a time round the circle, both ways: borrowed
 // chords, secondary dominants, inversions and typed slash chords keep their numerals, sound the
-// move and are written with the table's roots, and twelve steps bring back what was written.
+// move and are written with the table's roots, and twelve steps bring back what was written. One
+// move of the same distance lands where the steps do, and a key of six accidentals takes the
+// name its chords are written best in.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/lead_sheets.h"
@@ -65,7 +68,8 @@
 }
 
 // Steps `step` semitones at a time twelve times: every step keeps the numerals, sounds the move
-// and writes only roots of the table.
+// and writes only roots of the table, and one move of the same distance from the start gives the
+// same sheet.
 theory::LeadSheet walk(const theory::LeadSheet& sheet, int step) {
     const std::vector<std::string> numerals = spoken_numerals(sheet);
     const int tonic = theory::parse_key(sheet.key)->tonic_pitch_class();
@@ -85,6 +89,11 @@
         EXPECT_EQ(key->tonic_pitch_class(), ((tonic + steps * step) % 12 + 12) % 12) << label();
         EXPECT_EQ(spoken_numerals(moved), numerals) << label();
         EXPECT_EQ(sound_of(moved.chords, 0), sound_of(sheet.chords, steps * step)) << label();
+        // at once, the other way round, and a whole circle further
+        for (int semitones : {steps * step, (steps - 12) * step, (steps + 12) * step}) {
+            EXPECT_EQ(theory::transpose(sheet, semitones), moved)
+                << "at once by " << semitones << ", " << label();
+        }
         for (const std::string& symbol : theory::symbols(moved.chords)) {
             const std::optional<theory::SheetChord> typed = theory::read_chord(symbol);
             EXPECT_TRUE(typed) << symbol << " in " << label();
@@ -93,18 +102,29 @@
     return moved;
 }
 
+// Walks the whole circle up and down and expects the sheet back. On a tonic of two names the
+// chords choose it: F#'s dominants D# E# F# G# A# come back as Gb's Eb F Gb Ab Bb, which need no
+// enharmonic.
+void expect_back_both_ways(const theory::LeadSheet& sheet) {
+    const theory::Key key = *theory::parse_key(sheet.key);
+    const theory::KeyNames& names = theory::key_names(key.tonic_pitch_class(), key.mode());
+    const theory::LeadSheet back = names.other.empty() ? sheet : theory::transpose(sheet, 0);
+    EXPECT_EQ(walk(sheet, 1), back) << sheet.key;
+    EXPECT_EQ(walk(sheet, -1), back) << sheet.key;
+}
+
 TEST(ChromaticTransposition, KeepsEveryPaletteGroupsNumeralsRoundTheCircleBothWays) {
     for (const auto* names : {&theory::MAJOR_KEY_NAMES, &theory::MINOR_KEY_NAMES}) {
         for (const theory::KeyNames& names_of_key : *names) {
-            const std::string key(names_of_key.name);
-            for (const theory::LeadSheet& sheet : palette_sheets(key)) {
-                ASSERT_FALSE(sheet.chords.empty()) << key;
-                // On a tonic of two names the chords choose it: F#'s dominants D# E# F# G# A#
-                // come back as Gb's Eb F Gb Ab Bb, which need no enharmonic.
-                const theory::LeadSheet back =
-                    names_of_key.other.empty() ? sheet : theory::transpose(sheet, 0);
-                EXPECT_EQ(walk(sheet, 1), back) << key;
-                EXPECT_EQ(walk(sheet, -1), back) << key;
+            for (std::string_view name : {names_of_key.name, names_of_key.other}) {
+                if (name.empty()) {
+                    continue;  // a tonic of one name
+                }
+                const std::string key(name);
+                for (const theory::LeadSheet& sheet : palette_sheets(key)) {
+                    ASSERT_FALSE(sheet.chords.empty()) << key;
+                    expect_back_both_ways(sheet);
+                }
             }
         }
     }
@@ -116,13 +136,44 @@
         {"Am", support::typed("Am/C E/G# G#dim/B B7/D# Dm/G C#m/E F/A Bb/D E7/D")},
         {"Eb", support::typed("Eb/G Bb7/Ab Cm/Bb Db/F B/Eb Abm/B")},
         {"F#m", support::typed("F#m/A C#7/F D/E Fdim/D E/G# A7/C#")},
+        {"Gb", support::typed("Gb/Bb Db7/F Ab7/C Ebm/Gb")},
+        {"D#m", support::typed("D#m/F# A#7/D G#m/B C#7/F")},
         // spelled by another letter than the scale's note they sound: the spelling comes back
         {"G", support::typed("G Gb7 Ab/G# B")},
         {"F", support::typed("F A# Db/C# E")},
     };
     for (const theory::LeadSheet& sheet : sheets) {
-        EXPECT_EQ(walk(sheet, 1), sheet);
-        EXPECT_EQ(walk(sheet, -1), sheet);
+        expect_back_both_ways(sheet);
+    }
+}
+
+TEST(ChromaticTransposition, NamesAKeyOfSixAccidentalsByWhatItsChordsNeed) {
+    struct Move {
+        theory::LeadSheet from;
+        int semitones;
+        std::string key;
+        std::string chords;
+    };
+    const std::vector<Move> moves{
+        // F# would need E#, Gb would need Cb
+        {{"C", support::typed("C/E G7/B")}, 6, "Gb", "Gb/Bb Db7/F"},
+        {{"C", support::typed("C B7 E7")}, 6, "Gb", "Gb F7 Bb7"},
+        {{"C", support::typed("C F G")}, 6, "F#", "F# B C#"},
+        // D#m would need C##, Ebm would need Cb
+        {{"Am", support::typed("Am E7/G#")}, -6, "Ebm", "Ebm Bb7/D"},
+        {{"Am", support::typed("Am F")}, -6, "D#m", "D#m B"},
+        // a tie goes to F# and Ebm, wherever it starts
+        {{"Gb", support::typed("Gb Ebm Db")}, 0, "F#", "F# D#m C#"},
+        {{"D#m", support::typed("D#m G#m")}, 0, "Ebm", "Ebm Abm"},
+        // the other name stays where it needs fewer
+        {{"Gb", support::typed("Gb Db/F")}, 0, "Gb", "Gb Db/F"},
+        {{"D#m", support::typed("D#m B")}, 12, "D#m", "D#m B"},
+    };
+    for (const Move& move : moves) {
+        const theory::LeadSheet moved = theory::transpose(move.from, move.semitones);
+        EXPECT_EQ(moved.key, move.key) << move.from.key << ": " << text_of(move.from.chords);
+        EXPECT_EQ(text_of(moved.chords), move.chords) << move.from.key;
+        expect_back_both_ways(move.from);
     }
 }
 
